The evtest-style text hides which event it describes in several cases. Ordinary EV_REL, EV_MSC and EV_SW codes, such as REL_X, MSC_SCAN and SW_LID, print as "?", and so do ABS_PRESSURE, ABS_MT_TOOL_X and ABS_MT_TOOL_Y. An EV_SYN event with an unrecognised code is worse: it prints as a marker line around "?", without its code or value, so it looks like a frame boundary and cannot be identified. Those codes should appear by name, and an unrecognised EV_SYN event should show its type, code and value. Lines that already carry a name must not change.

The text output exists so that a person can read a stream of input events and tell what each one is. Two separate causes defeat that purpose today. One is in event_code_name, which returns "?" for many codes that the kernel header defines. The other is in evtest_line, which picks the marker format for anything of type EV_SYN, whether or not the code is one it knows.

The comment above event_code_name states the first cause openly: all codes of EV_REL, EV_MSC and EV_SW fall through to the shared "?", because those types have no table. That sits badly with the type names, because evtest_line can print EV_MSC beside the number and then fail to say which miscellaneous event it was. The EV_ABS table has smaller holes of the same kind. It goes from ABS_Y straight to ABS_MT_SLOT without ABS_PRESSURE, and it ends at ABS_MT_DISTANCE without ABS_MT_TOOL_X and ABS_MT_TOOL_Y.

An example shows the effect. An event of type EV_MSC with code 4 and value 589825 currently ends in "type 4 (EV_MSC), code 4 (?), value 589825". The number is there, so the event can be looked up by hand, but code 4 is MSC_SCAN, which commonly accompanies key events. With a table for EV_MSC the same event ends in "type 4 (EV_MSC), code 4 (MSC_SCAN), value 589825".

The second cause loses information outright. Take an EV_SYN event with code 4 and value 0, at 5 s and 42 us. The kernel defines SYN_REPORT, SYN_CONFIG, SYN_MT_REPORT and SYN_DROPPED as codes 0 to 3, so code 4 has no name. The present code still enters the EV_SYN branch and ends in its last format, giving "Event: time 5.000042, -------------- ? ------------". Neither the code nor the value appears, and the dashes are the same ones that frame a SYN_REPORT.

The existing comment in the other branch says the numbers are printed beside the names so that an event whose name is "?" can still be identified. That is the right rule, and EV_SYN is the type that escapes it. The natural repair is to let an unnamed EV_SYN event reach the numbered format. The example then reads "Event: time 5.000042, type 0 (EV_SYN), code 4 (?), value 0", which can no longer be taken for a frame boundary.

To do this I narrow the condition on the marker branch to EV_SYN codes up to and including SYN_DROPPED. The four named codes are contiguous from zero and the code field is unsigned, so the single upper bound selects precisely those four. Comparing the returned name with "?" would also work, but it would make the choice of format depend on the text of a fallback string. A bound on the code is more direct, and a short comment can explain why it is sufficient.

Another option would be a fourth format inside the marker branch, with dashes around the number. I prefer not to invent a layout. The numbered format already carries the type, code and value, and anyone who reads or searches this output already has to handle it. Nothing in the numbered format needs to change, because it gets its names from the two lookup functions and prints the fallback correctly.

For the names I keep the nested switches. A lookup table or a map keyed by type and code would be more compact, but it would mean rewriting the entries that work today only to add new ones. The type also has to be tested first in any case, because code numbers are reused: code 0 is REL_X, MSC_SERIAL or SW_LID depending on the type. Another branch per type, each with its own switch, expresses that in the way the function already does.

The order of the branches has no effect on results, since a type matches at most one of them. I put EV_REL before EV_ABS and the other two after it, so that the function follows the numeric order of the types. An unmatched code in any of the new switches leaves the switch and reaches the same final return, so the documented "?" for unknown codes still holds for all of them.

Which constants to use needs some care, because each one has to exist in the kernel header the program is built against. I take the long-established codes: REL_X to REL_MISC, MSC_SERIAL to MSC_TIMESTAMP and SW_LID to SW_MUTE_DEVICE. Later additions such as REL_WHEEL_HI_RES and SW_MACHINE_COVER are probably missing from some older headers, and naming them would break the build there. Those events keep their numeric code beside "?", so they can still be identified. The comment should record that choice so that nobody mistakes it for an oversight.

Duplicate case values are the other trap. SW_RADIO is an alias of SW_RFKILL_ALL, so listing both would not compile, and I use only SW_RFKILL_ALL. Within each of the new switches the remaining constants are distinct. ABS_PRESSURE is 24, and ABS_MT_TOOL_X and ABS_MT_TOOL_Y are 60 and 61, so none of them collides with its neighbours in the EV_ABS table.

Existing expectations need checking against these additions. The tests format an EV_ABS event with code 0x3e, which is 62, just above ABS_MT_TOOL_Y. It has no name in the new table either, so its line stays as it is. Lines for the codes that are already named also keep their text, because the new cases only match codes that previously fell through, and the four named EV_SYN codes still take the marker branch.

The main program formats each event and feeds the same event to the decoder. The decoder works on the numeric fields and not on the text, so the contacts it reports cannot be affected by a new name. What a user does notice is the printed text: names in place of "?" for the codes above, and a numbered line in place of a marker for an unrecognised EV_SYN code.

Tests should pin down both halves. For the names, one code from each of EV_REL, EV_MSC and EV_SW is worth checking, and code 0 under all three would also prove that the type picks the table. ABS_PRESSURE and both ABS_MT_TOOL codes deserve a check too. For the format, EV_SYN code 4 should give the numbered line with its value, while code 3, SYN_DROPPED, should keep its marker line. Those two cases sit on either side of the new bound and would catch an off-by-one error.

@@ -32,7 +32,8 @@
 
 // Code numbers are reused between types, so the type picks the table first: code 0 is SYN_REPORT
 // under EV_SYN but ABS_X under EV_ABS. A code that no inner switch matches drops out to the shared
-// "?", and so do all codes of EV_REL, EV_MSC and EV_SW, which have no table here.
+// "?", and so does every code of a type that has no table here. Codes that only newer kernel
+// headers define, such as REL_WHEEL_HI_RES, are left out so that older headers still build.
 const char* event_code_name(int type, int code) {
     if (type == EV_SYN) {
         switch (code) {
@@ -58,12 +59,37 @@
             case BTN_TOUCH:
                 return "BTN_TOUCH";
         }
+    } else if (type == EV_REL) {
+        switch (code) {
+            case REL_X:
+                return "REL_X";
+            case REL_Y:
+                return "REL_Y";
+            case REL_Z:
+                return "REL_Z";
+            case REL_RX:
+                return "REL_RX";
+            case REL_RY:
+                return "REL_RY";
+            case REL_RZ:
+                return "REL_RZ";
+            case REL_HWHEEL:
+                return "REL_HWHEEL";
+            case REL_DIAL:
+                return "REL_DIAL";
+            case REL_WHEEL:
+                return "REL_WHEEL";
+            case REL_MISC:
+                return "REL_MISC";
+        }
     } else if (type == EV_ABS) {
         switch (code) {
             case ABS_X:
                 return "ABS_X";
             case ABS_Y:
                 return "ABS_Y";
+            case ABS_PRESSURE:
+                return "ABS_PRESSURE";
             case ABS_MT_SLOT:
                 return "ABS_MT_SLOT";
             case ABS_MT_TOUCH_MAJOR:
@@ -90,6 +116,58 @@
                 return "ABS_MT_PRESSURE";
             case ABS_MT_DISTANCE:
                 return "ABS_MT_DISTANCE";
+            case ABS_MT_TOOL_X:
+                return "ABS_MT_TOOL_X";
+            case ABS_MT_TOOL_Y:
+                return "ABS_MT_TOOL_Y";
+        }
+    } else if (type == EV_MSC) {
+        switch (code) {
+            case MSC_SERIAL:
+                return "MSC_SERIAL";
+            case MSC_PULSELED:
+                return "MSC_PULSELED";
+            case MSC_GESTURE:
+                return "MSC_GESTURE";
+            case MSC_RAW:
+                return "MSC_RAW";
+            case MSC_SCAN:
+                return "MSC_SCAN";
+            case MSC_TIMESTAMP:
+                return "MSC_TIMESTAMP";
+        }
+    } else if (type == EV_SW) {
+        switch (code) {
+            case SW_LID:
+                return "SW_LID";
+            case SW_TABLET_MODE:
+                return "SW_TABLET_MODE";
+            case SW_HEADPHONE_INSERT:
+                return "SW_HEADPHONE_INSERT";
+            case SW_RFKILL_ALL:
+                return "SW_RFKILL_ALL";
+            case SW_MICROPHONE_INSERT:
+                return "SW_MICROPHONE_INSERT";
+            case SW_DOCK:
+                return "SW_DOCK";
+            case SW_LINEOUT_INSERT:
+                return "SW_LINEOUT_INSERT";
+            case SW_JACK_PHYSICAL_INSERT:
+                return "SW_JACK_PHYSICAL_INSERT";
+            case SW_VIDEOOUT_INSERT:
+                return "SW_VIDEOOUT_INSERT";
+            case SW_CAMERA_LENS_COVER:
+                return "SW_CAMERA_LENS_COVER";
+            case SW_KEYPAD_SLIDE:
+                return "SW_KEYPAD_SLIDE";
+            case SW_FRONT_PROXIMITY:
+                return "SW_FRONT_PROXIMITY";
+            case SW_ROTATE_LOCK:
+                return "SW_ROTATE_LOCK";
+            case SW_LINEIN_INSERT:
+                return "SW_LINEIN_INSERT";
+            case SW_MUTE_DEVICE:
+                return "SW_MUTE_DEVICE";
         }
     }
     return "?";
@@ -102,7 +180,10 @@
     // 5.42 would read as a much later time.
     const long sec = static_cast<long>(ev.input_event_sec);
     const long usec = static_cast<long>(ev.input_event_usec);
-    if (ev.type == EV_SYN) {
+    // The marker lines show only a name, so they are kept for the EV_SYN codes that have one. Those
+    // run without a gap from SYN_REPORT, which is 0, to SYN_DROPPED. Any other EV_SYN code takes the
+    // numbered line below, where it cannot be mistaken for the end of a frame.
+    if (ev.type == EV_SYN && ev.code <= SYN_DROPPED) {
         const char* name = event_code_name(EV_SYN, ev.code);
         if (ev.code == SYN_MT_REPORT)
             std::snprintf(buf, sizeof buf,
@@ -118,7 +199,7 @@
                           name);
     } else {
         // The numbers are printed beside the names, so an event whose name is "?" can still be
-        // identified.
+        // identified. That includes an EV_SYN event with an unknown code.
         std::snprintf(buf, sizeof buf,
                       "Event: time %ld.%06ld, type %d (%s), code %d (%s), value %d\n", sec, usec,
                       ev.type, event_type_name(ev.type), ev.code, event_code_name(ev.type, ev.code),
